The About box and the password prompt are modal, but they can attach to the wrong window. If another program is in front while a folder loads, a password request opens owned by the frame, and the loading dialog stays live beside it. If a different window of the program is active, the new dialog blocks that window and leaves the frame usable underneath. Both dialogs should open over the dialog that is already running, even in the background, and the frame should not accept input until they close. When only the frame is open, nothing should change.

`DialogOwner` picks the window that will own a modal dialog. It asks `GetActiveWindow`, returns that window if there is one, and otherwise returns the frame. The comment above it explains the intent: while a folder opens, the active window is the loading dialog, and a new dialog should stand on top of it. `OnAppAbout` and `OnPasswordRequest` both pass the result straight to their runner.

The weak point is the assumption that a null active window means nothing but the frame is open. `GetActiveWindow` reports the active window of the calling thread's own queue, and it gives null once the user has switched to another program. The loading dialog is still there at that moment, and the frame is still disabled beneath it. The function cannot tell that state from an idle frame, so it answers with the frame in both.

This matters most for the password request, because workers send it whenever an archive needs a password, and that can easily happen while the user is reading something else. The prompt then belongs to a frame that is already disabled. A modal dialog disables only its owner, so the loading dialog stays enabled and becomes a sibling of the prompt instead of the window under it. The user comes back to two live dialogs, and nothing in the ownership keeps the prompt in front.

There is a second gap on the other branch. When the active window is some other window of the thread that is not itself modal, the dialog blocks that window and leaves the frame enabled. The user can then go on working in the frame under a dialog that is supposed to be modal. Both gaps come from the same place: the choice of owner decides what gets blocked, and the code looks only at activation.

I start with the owner. An active window that is enabled stays the first choice, so the normal foreground case gives the same owner as today. If there is no active window, or the active one is disabled, I check whether the frame is disabled. I take a disabled frame as the sign that a modal dialog is running, and only then do I look for that dialog. An enabled frame leads to the old answer: the active window if there is one, else the frame.

For the search I ask `GetLastActivePopup` first, since it remembers the window that was in use before the user switched away. A dialog that has never been active would be missed that way, so I fall back to `EnumThreadWindows` and take the first suitable window. A single `GetWindow` call with `GW_ENABLEDPOPUP` would be shorter, but a comment in the full-screen manager shows that this program also cares about Wine, and I am not sure that value is supported there. The two calls I chose are the safer ground.

A suitable window has to be enabled and has to lead back to the frame through its chain of owners. The chain matters because a dialog may be owned by another dialog and not by the frame directly. An enabled window is what I want in a nested stack, since the outer dialogs are disabled by the inner ones. The enumeration also skips windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, because a tooltip would otherwise pass every other check.

Visibility needs one exception. Windows hides the owned windows of a minimised frame, so a running loading dialog is invisible in that state although it will come back on restore. If I insisted on visibility, minimising the program would bring the original problem back. Hidden windows therefore count when the frame is iconic, and otherwise the window must be visible.

Blocking the frame is the other half. I want a small scope object in the manner of `CFlagScope`: it finds the owner, disables the frame when the owner is a different window, and enables it again at the end. Putting the owner and the block in one class, `CModalOwner`, means a dialog cannot get one without the other. When the owner is the frame itself the object does nothing, because the dialog already disables its owner.

The restore has to respect whoever disabled the frame first. `EnableWindow` returns nonzero when the window was already disabled, so the object remembers the frame only when it did the disabling itself. With a loading dialog running, the frame stays disabled after the prompt closes, and the loading dialog remains responsible for enabling it. Because the restore sits in a destructor, it also happens if a runner or `GetCurrentSetting` throws.

Take a frame F that is disabled, with a visible, enabled loading dialog L owned by it, while another program is in front. Today `GetActiveWindow` gives null and the prompt's owner is F. With the new rule the null leads to the search, `GetLastActivePopup(F)` gives L, L passes the checks, and the prompt is owned by L. F was disabled before and stays disabled afterwards.

Now take an enabled F with a modeless window W active. Today the owner is W and F still takes input during the dialog. With the new rule the owner is still W, but F is disabled while the runner runs and enabled once it returns. With F alone, active or not, the owner is F before and after, and the scope object leaves its state untouched.

The rest of the password handling does not need to move. A missing runner or a null path still leaves `confirmed` false, and no owner is looked up in that case. The runner gets the same path and fills the same `password` string. The About box keeps its font argument, and its runner is still tested before anything else happens.

Tests can use scripted runners that record the owner and the frame's enabled state. One should disable the frame, show an owned popup, clear the active window and expect the popup as owner, with the frame still disabled at the end. Another should activate a second window over an enabled frame and expect the frame to be disabled inside the runner and enabled after it. A third should cover the plain frame, where the owner is the frame and its state does not change. It is also worth checking that a tool window owned by a disabled frame is not picked by the enumeration.

@@ -14,11 +14,69 @@
 
 namespace {
 
+// Whether the window's chain of owners leads to the frame.
+bool IsOwnedByFrame(HWND window, HWND frame)
+{
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == frame)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new dialog can stand over the window: one of the frame's that
+// takes input. A minimised frame hides the windows it owns, so a hidden one
+// counts there.
+bool CanOwnDialog(HWND window, HWND frame)
+{
+    if (!::IsWindowEnabled(window) || !IsOwnedByFrame(window, frame))
+        return false;
+    return ::IsWindowVisible(window) || ::IsIconic(frame);
+}
+
+struct CDialogSearch
+{
+    HWND frame;
+    HWND found;
+};
+
+// Stops at the first window that can own a dialog; tooltips and the like
+// are passed over.
+BOOL CALLBACK FindDialogProc(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<CDialogSearch*>(param);
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) || !CanOwnDialog(window, search.frame))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The dialog running over the frame, whether or not the program is in front;
+// null while the frame is enabled, as a modal dialog disables it.
+HWND FindRunningDialog(HWND frame)
+{
+    if (::IsWindowEnabled(frame))
+        return nullptr;
+    const HWND last = ::GetLastActivePopup(frame);
+    if (CanOwnDialog(last, frame))
+        return last;
+    // A dialog opened in the background may never have been active.
+    CDialogSearch search{frame, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The owner of a modal dialog: the thread's active window (a loading dialog
-// while a folder opens), else the frame.
+// while a folder opens). The thread has none while another program is in
+// front: then the dialog running over the frame, else the frame.
 HWND DialogOwner(HWND frame)
 {
     const HWND active = ::GetActiveWindow();
+    if (active && ::IsWindowEnabled(active))
+        return active;
+    if (const HWND dialog = FindRunningDialog(frame))
+        return dialog;
     return active ? active : frame;
 }
 
@@ -40,6 +98,34 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// The owner for one modal dialog. The dialog disables its owner only, so
+// with another owner than the frame this keeps the frame disabled for its
+// life; a frame that was disabled before stays so.
+class CModalOwner
+{
+public:
+    explicit CModalOwner(HWND frame) : m_owner(DialogOwner(frame))
+    {
+        // EnableWindow answers whether the window was disabled before.
+        if (m_owner != frame && !::EnableWindow(frame, FALSE))
+            m_blockedFrame = frame;
+    }
+    ~CModalOwner()
+    {
+        if (m_blockedFrame)
+            ::EnableWindow(m_blockedFrame, TRUE);
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    HWND Get() const { return m_owner; }
+
+private:
+    HWND m_owner;
+    // Null unless this disabled the frame.
+    HWND m_blockedFrame = nullptr;
 };
 
 }  // namespace
@@ -132,8 +218,10 @@
 
 void CMainFrame::OnAppAbout()
 {
-    if (const AboutDialogRunner& about = GetDialogRunners().about)
-        about(DialogOwner(m_hWnd), GetCurrentSetting().Design.DlgFont);
+    if (const AboutDialogRunner& about = GetDialogRunners().about) {
+        const CModalOwner owner(m_hWnd);
+        about(owner.Get(), GetCurrentSetting().Design.DlgFont);
+    }
 }
 
 void CMainFrame::OnAppExit()
@@ -148,8 +236,11 @@
     // Without a dialog the request counts as cancelled, so no worker waits.
     bool confirmed = false;
     std::wstring password;
-    if (const PasswordDialogRunner& ask = GetDialogRunners().password; ask && path)
-        confirmed = ask(DialogOwner(m_hWnd), path, password);
+    if (const PasswordDialogRunner& ask = GetDialogRunners().password; ask && path) {
+        // A worker may ask while another program is in front.
+        const CModalOwner owner(m_hWnd);
+        confirmed = ask(owner.Get(), path, password);
+    }
     if (declined)
         *declined = confirmed ? 0 : 1;
     // The cache opens one prompt at a time and copies the reply before the
